Saving over a rules file that changed on disk first copies its bytes to the .bak file next to it. That copy replaces whatever the .bak file held. If a file changes behind the window twice, the second save destroys the copy made by the first, although nobody may have looked at it yet.

Differing bytes in an earlier backup should survive under a numbered name beside it, while the .bak file still holds the newest copy. The same old bytes should not pile up in several numbered files. If an earlier backup cannot be read or kept, the save should be refused with an error.

`KeepUnseenBytes` exists so that bytes this window has not seen are copied before a save replaces them. When the hash in `m_known` does not match what is on disk, it asks `BackupName` for a name and hands the bytes to `rules::SafeReplace`. `BackupName` always derives the same name from the same path, and nothing looks at what is already stored there. The protection therefore reaches back exactly one step.

Take a `rules.txt` whose bytes on disk are `B`, unknown to this window, next to a `rules.txt.bak` that holds `A` from an earlier save. Under the present lines the hash differs, `SafeReplace` writes `B` to `rules.txt.bak`, and `A` is gone. With the new lines, `A` first goes to `rules.txt.bak.1`, and then `B` goes to `rules.txt.bak`. If the file changes again to `D`, `B` moves on to `rules.txt.bak.2` and `D` becomes the `.bak` file.

The obvious alternative is to leave the old `.bak` alone and write the new copy to the next free numbered name. I prefer moving the older bytes, because `.bak` then keeps its meaning: it is the latest copy, and `backupPath` is still the plain `.bak` path. Anything that reports or opens that path keeps working, and an analyst who knows to look at `.bak` finds the bytes that the last save replaced. Shifting every numbered file up by one would also be possible, but it rewrites many files for one save and leaves more points at which a failure can lose something. Taking the first free number touches one additional file.

The numbered name has to come from `BackupName` too, since that function knows the 255-byte limit. The longer suffix matters at the edge. A name of 250 bytes plus `.bak` makes 254 bytes and fits, while the same name plus `.bak.1` makes 256 bytes and does not. By giving `BackupName` a number that defaults to 0, the size check runs against the real suffix, and the numbered name takes the shortened form when it must. Calls without a number produce the same suffix as now.

Repeated copies of identical bytes should not accumulate. If `.bak` already holds the bytes about to be written there, nothing would be lost and no numbered file is needed. While looking for a free number, I also compare each readable numbered file with the older bytes, and stop if one matches. This covers a retry as well: if the older copy succeeds but writing `.bak` then fails, the next attempt finds the numbered copy from the first one and does not create another. I compare the bytes directly instead of hashes, because both are in memory at that point.

The search needs a sure end. A missing name ends it with a write. A folder, a special file or a file that is too large shows that the name is taken, so the search goes on to the next number. For `InputFailure::Other` I stop with an error, because a reason such as a failing disk could apply to every number, and skipping it could loop without end. Each further pass thus needs a name that is really occupied.

An existing `.bak` that is a regular file but cannot be read is a deliberate change of behaviour. Today it is never read, so the attempt to replace it goes ahead. The comment above `KeepUnseenBytes` already says of the rules file that what cannot be read cannot be kept and so is not replaced, and I apply the same rule to the backup. The error uses the existing `SaveUnreadable` text with the backup's path. That text probably reads well for a backup too, but its wording still has to be checked. A missing `.bak`, a folder or a non-regular file there goes on to `SafeReplace` as before. Since both functions now ask the same question about the failure, I give that condition a small shared helper.

The older copy takes its permissions from the `.bak` file it came from, through `rules::Permissions::CopyOf`, just as `.bak` takes them from the rules file. I do not record numbered copies in `m_known`. If the analyst later saves straight over one of them, its bytes then count as unseen and are kept first, unless this window has read them, which is the safer outcome for a file that nobody has opened.

The new step runs before `.bak` is replaced, and a failure returns false with `result.error` set, like the other failures in this function. In a folder that has become read-only and already holds a differing `.bak`, the error therefore names the numbered file instead of `.bak`, because that is the first write to fail.

A test should let the file change on disk twice and check that `.bak` holds the newer bytes, that `.bak.1` holds the older ones, and that `backupPath` names `.bak`. Further cases are a `.bak` with identical bytes, which must create no numbered file, a numbered copy that already holds the older bytes, a folder sitting at `.bak.1`, which must lead to `.bak.2`, and a 250-byte file name. An unreadable `.bak` should make the save fail and leave that `.bak` as it was.

@@ -21,12 +21,15 @@
 // 255 UTF-16 units hold at least as many bytes of UTF-8.
 constexpr qsizetype kMostNameBytes = 255;
 
-// NAME.bak next to the file; where that name would be too long, NAME cut
-// after a whole character and marked with the start of its SHA-1, so that
-// long names that start alike keep copies of their own.
-QByteArray BackupName(const QByteArray &path)
+// NAME.bak next to the file, or NAME.bak.NUMBER for an older copy; where that
+// name would be too long, NAME cut after a whole character and marked with
+// the start of its SHA-1, so that long names that start alike keep copies of
+// their own.
+QByteArray BackupName(const QByteArray &path, int number = 0)
 {
-    const QByteArray suffix = ".bak";
+    QByteArray suffix = ".bak";
+    if (number > 0)
+        suffix += '.' + QByteArray::number(number);
     const qsizetype start = qMax(path.lastIndexOf('/'), path.lastIndexOf(QDir::separator().toLatin1())) + 1;
     const QByteArrayView name = QByteArrayView(path).sliced(start);
     if (name.size() + suffix.size() <= kMostNameBytes)
@@ -43,6 +46,55 @@
 QByteArray Hash(const QByteArray &bytes)
 {
     return QByteArray::number(bytes.size()) + ':' + QByteArray::number(quint64(qHash(bytes, 1)));
+}
+
+// Whether a name that could not be read has no regular file behind it, and so
+// no bytes to keep.
+bool NothingToKeep(rules::InputFailure failure)
+{
+    return failure == rules::InputFailure::Missing || failure == rules::InputFailure::Folder
+        || failure == rules::InputFailure::NotRegular;
+}
+
+// Before bytes replace the backup of the file called name, copies what that
+// backup holds to the first free numbered name, unless it holds the same
+// bytes or a numbered copy has them already. Returns false, with error set,
+// when the older bytes cannot be read or kept.
+bool KeepOlderBackup(const QByteArray &name, const QByteArray &bytes, QString &error)
+{
+    const auto shown = [](const QByteArray &file) {
+        return QDir::toNativeSeparators(Absolute(rules::FileNameText(file)));
+    };
+    const QByteArray backup = BackupName(name);
+    QByteArray older;
+    rules::InputFailure failure = rules::InputFailure::None;
+    const QString unread = rules::ReadInput(backup, rules::InputKind::RegularFile, older, &failure);
+    if (NothingToKeep(failure))
+        return true;
+    if (failure != rules::InputFailure::None) {
+        error = res::message::SaveUnreadable.arg(shown(backup), unread);
+        return false;
+    }
+    if (older == bytes)
+        return true;
+    for (int number = 1;; ++number) {
+        const QByteArray copy = BackupName(name, number);
+        QByteArray held;
+        rules::InputFailure taken = rules::InputFailure::None;
+        QString why = rules::ReadInput(copy, rules::InputKind::RegularFile, held, &taken);
+        if (taken == rules::InputFailure::None && held == older)
+            return true;
+        if (taken == rules::InputFailure::Other) { // might be so for every number
+            error = res::message::SaveUnreadable.arg(shown(copy), why);
+            return false;
+        }
+        if (taken != rules::InputFailure::Missing)
+            continue;
+        if (rules::SafeReplace(copy, older, &why, rules::Permissions::CopyOf(backup)))
+            return true;
+        error = res::message::BackupUnwritable.arg(shown(copy), why);
+        return false;
+    }
 }
 
 } // namespace
@@ -96,14 +148,14 @@
 // A file that is not there, or holds what this window knows it holds, needs
 // no copy; one that cannot be read cannot be kept, so it is not replaced.
 // Only regular files are read (a FIFO would block), and only they are
-// replaced.
+// replaced. The copy is always the plain NAME.bak; other bytes an earlier
+// backup left there move to a numbered name first.
 bool CRulesFile::KeepUnseenBytes(const QString &path, WriteResult &result)
 {
     QByteArray bytes;
     rules::InputFailure failure = rules::InputFailure::None;
     const QString unread = rules::ReadInput(NameBytes(path), rules::InputKind::RegularFile, bytes, &failure);
-    if (failure == rules::InputFailure::Missing || failure == rules::InputFailure::Folder
-        || failure == rules::InputFailure::NotRegular)
+    if (NothingToKeep(failure))
         return true;
     if (failure != rules::InputFailure::None) {
         result.error = res::message::SaveUnreadable.arg(QDir::toNativeSeparators(result.path), unread);
@@ -113,6 +165,8 @@
         return true;
     const QByteArray backup = BackupName(NameBytes(path));
     const QString backupPath = Absolute(rules::FileNameText(backup));
+    if (!KeepOlderBackup(NameBytes(path), bytes, result.error))
+        return false;
     QString why;
     if (!rules::SafeReplace(backup, bytes, &why, rules::Permissions::CopyOf(NameBytes(path)))) {
         result.error = res::message::BackupUnwritable.arg(QDir::toNativeSeparators(backupPath), why);
